The source collector tests compare what a folder source delivers by stored name alone. A file that comes with another file's path on disk, or with a wrong size, modification time or permissions, would pass unnoticed, although a backup depends on these values. For a single file source, the modification time and permissions are not checked either.

Please have the tests pin down the path, size, modification time and permissions of files from both kinds of source. For folders inside a folder source, check the path and that they are marked as folders. The existing name checks must stay as they are.

The helper collectFolder turns each ZipSourceItem into text through describe, and describe reads only storedName. Whatever else the item carries is gone once the text is in the list, so a test that goes through this helper can compare names and their order, but no other field.

This matters because the stored name is only one part of what the collector promises. An item also has a nativePath, a size, an mtime, a mode and an isFolder flag, and the zip writer stores files from this data. ZipOptions has an update mode that stores new and newer files only, so a wrong mtime would probably leave a changed file out of the archive without any visible sign.

The file source test is in better shape, but it is not complete. It keeps the items whole and compares nativePath, size and isFolder. It does not look at mtime or mode, and the tree's files get whatever time and permissions they happen to be created with, so there is no known value to compare with.

The smallest step that fits the existing style is a second text form next to describe. describeDetails writes a file as path, size, seconds and octal permissions, separated by bars, and a folder as its path followed by the word folder. The expected lists then stay readable tables, and a failed comparison shows both texts, which is more useful than a bare false from a chain of conditions.

I prefer this to extending describe itself. Its text is what the present name tables contain, so changing it would force every expected list to change and would mix two questions in one comparison. Instead, collectFolder gets a third parameter that selects the text function and defaults to describe. Calls with one or two arguments keep their meaning.

Another option is to compare each item with what the disk reports for its own nativePath. That has a blind spot: if two items swapped their paths along with the rest of their data, each would still agree with the disk. Fixed expected values in a fixed order catch this, because the list says which file has to come at which position.

Fixed values need files with known properties. shapeFile sets a size, a modification time and permissions on a file of the tree. The order of these steps matters: resizing changes the modification time, so the time is set after it, and the permissions come last because one of the files ends up read-only and could then no longer be resized by an ordinary user.

The five files get values that differ in every column. Sub/b.txt, for example, is 25 bytes with time 1200000000 and mode 640, while Sub/Deep/c.txt is 3000 bytes with time 1300000000 and mode 400. If a size, time or mode is taken from the wrong file, the text therefore changes. a.txt has size 0, so an empty file is covered too, and .Versteckt/d.txt has the execute bit for its owner.

Take the recursive walk for *.txt with hidden files switched on. Under the present lines the second item from collectFolder is the text ".Versteckt/d.txt", and it would be the same text if the item's size were 0 or its mode were wrong. With describeDetails the same item has to read "D/.Versteckt/d.txt|7|1400000000|700", so either mistake makes the comparison fail.

For the file source, Brief.doc is shaped to 40 bytes, time 1000000000 and mode 600 before the collector runs. Today an mtime of 0 would get through that test, since the name, path, size and folder flag are all still correct. With the extra comparison the expected text is "D/Brief.doc|40|1000000000|600", and an mtime of 0 would give "D/Brief.doc|40|0|600" instead. The present comparisons of nativePath, size and isFolder stay beside it.

Folders need some restraint. Their size depends on the file system, and their time changes whenever an entry is created in them, so neither makes a sensible fixed value. I therefore compare only the path and the flag for them. I have no firm statement on whether a folder's nativePath ends in a slash, and since both spellings name the same folder, describeDetails drops a trailing slash before it compares.

The mode is masked with 0777. ZipSourceItem describes the field as permission bits, and the nine ordinary bits are what shapeFile controls. The time values are all even numbers of seconds, so the test does not depend on how odd seconds would be treated. Both choices keep the test to what the item is meant to promise.

The rows should cover both ways in which a folder source produces items, namely all files and the wildcard walk, each with and without full paths. A row for a matching folder that comes whole belongs there too. The full-path rows have a point of their own: nativePath has to be the same complete path whichever form the stored name takes, and the expected text always starts with "D/" for that reason.

Only the test code changes, and the collector is meant to satisfy these expectations as it stands. The opening comment should also mention path, size, time and permissions, and the comment in fileSourceItems that explains why the items are kept whole has to include the time and permissions.

@@ -1,6 +1,7 @@
 /*
  * Checks which items SourceCollector hands out for folder and file sources, under which stored
- * names, and which paths it reports as missing or skipped. Each test fills in a source on a
+ * names and with which path, size, time and permissions, and which paths it reports as missing
+ * or skipped. Each test fills in a source on a
  * freshly built tree, passes callbacks to a collector, and compares the collected items with a
  * list in a fixed order. The tree's random temporary path is folded to "D" first, so that expected
  * names can be written down in advance. Tests that need special rights rerun themselves
@@ -35,6 +36,37 @@
     return QString(item.storedName).replace(tree.mid(1), u"D"_s);
 }
 
+// The same item with what it says about its file on disk: path, size, modification time and octal
+// permissions, as in "D/Sub/b.txt|25|1200000000|640". A folder reads "D/Sub|folder", because its
+// size and time depend on the file system and on what was last created in it.
+QString describeDetails(const ZipSourceItem &item, const QString &tree)
+{
+    QString path = QFile::decodeName(item.nativePath);
+    // With or without a slash at its end, the path names the same folder.
+    if (item.isFolder && path.endsWith(u'/'))
+        path.chop(1);
+    // Unlike a stored name, the native path is absolute and keeps its leading slash.
+    path.replace(tree, u"D"_s);
+    if (item.isFolder)
+        return path + u"|folder"_s;
+    return u"%1|%2|%3|%4"_s.arg(path).arg(item.size).arg(item.mtime).arg(item.mode & 0777, 0, 8);
+}
+
+// How collectFolder writes an item: describe or describeDetails.
+using ItemText = QString (*)(const ZipSourceItem &item, const QString &tree);
+
+// Gives an existing file a known size, modification time (seconds since 1970) and permissions.
+bool shapeFile(const QString &path, qint64 size, qint64 mtime,
+               QFileDevice::Permissions permissions)
+{
+    if (!QFile::resize(path, size))
+        return false;
+    // Resizing changes the time, so the time is set after it. The permissions come last, as they
+    // may forbid writing.
+    EngineTest::touch(path, QDateTime::fromSecsSinceEpoch(mtime));
+    return QFile::setPermissions(path, permissions);
+}
+
 } // namespace
 
 class TestSourceCollector : public QObject
@@ -49,6 +81,8 @@
     void wildcardTokens();
     void folderSourceItems_data();
     void folderSourceItems();
+    void folderSourceItemDetails_data();
+    void folderSourceItemDetails();
     void fileSourceItems_data();
     void fileSourceItems();
     void unreadableFolderMatchesNothing();
@@ -62,7 +96,9 @@
 private:
     // Returns the described items in the order the collector delivered them. An empty cancel
     // function means that the walk runs to its end.
-    QStringList collectFolder(const TSourceFolder &source, std::function<bool()> cancel = {});
+    // The last argument selects the text for each item, by default its stored name alone.
+    QStringList collectFolder(const TSourceFolder &source, std::function<bool()> cancel = {},
+                              ItemText itemText = describe);
 
     // Owns the folder on disk; m_tree is a path inside it and is valid until the next init().
     std::unique_ptr<QTemporaryDir> m_temp;
@@ -83,10 +119,10 @@
 }
 
 QStringList TestSourceCollector::collectFolder(const TSourceFolder &source,
-                                               std::function<bool()> cancel)
+                                               std::function<bool()> cancel, ItemText itemText)
 {
     QStringList items;
-    SourceCollector collector([&](ZipSourceItem &&item) { items.append(describe(item, m_tree)); },
+    SourceCollector collector([&](ZipSourceItem &&item) { items.append(itemText(item, m_tree)); },
                               std::move(cancel));
     // The result is dropped here; tests that care whether the source was found call the collector
     // themselves.
@@ -190,6 +226,68 @@
     QCOMPARE(collectFolder(source), items);
 }
 
+void TestSourceCollector::folderSourceItemDetails_data()
+{
+    QTest::addColumn<bool>("allFiles");
+    QTest::addColumn<QString>("wildcards");
+    QTest::addColumn<bool>("recursive");
+    QTest::addColumn<bool>("fullPaths");
+    QTest::addColumn<bool>("sysAndHidden");
+    QTest::addColumn<QStringList>("details");
+
+    // The values are those that folderSourceItemDetails gives the files.
+    const QString brief = u"D/Brief.doc|40|1000000000|600"_s;
+    const QString a = u"D/a.txt|0|1100000000|644"_s;
+    const QString b = u"D/Sub/b.txt|25|1200000000|640"_s;
+    const QString c = u"D/Sub/Deep/c.txt|3000|1300000000|400"_s;
+    const QString d = u"D/.Versteckt/d.txt|7|1400000000|700"_s;
+    const QString sub = u"D/Sub|folder"_s;
+    const QString deep = u"D/Sub/Deep|folder"_s;
+
+    QTest::newRow("all files with subfolders")
+        << true << QString() << true << false << false << QStringList{brief, sub, deep, c, b, a};
+    // The paths on disk are complete with and without full paths in the stored names.
+    QTest::newRow("all files, full paths") << true << QString() << false << true << true
+                                           << QStringList{u"D/.Versteckt|folder"_s, brief, sub, a};
+    QTest::newRow("walk, hidden")
+        << false << u"*.txt"_s << true << false << true << QStringList{a, d, b, c};
+    QTest::newRow("walk, full paths")
+        << false << u"*.txt"_s << true << true << false << QStringList{a, b, c};
+    QTest::newRow("walk, matching folder")
+        << false << u"S*"_s << true << false << false << QStringList{sub, deep, c, b};
+}
+
+void TestSourceCollector::folderSourceItemDetails()
+{
+    QFETCH(bool, allFiles);
+    QFETCH(QString, wildcards);
+    QFETCH(bool, recursive);
+    QFETCH(bool, fullPaths);
+    QFETCH(bool, sysAndHidden);
+    QFETCH(QStringList, details);
+
+    // No two files share a size, a time or permissions, so that a value taken from the wrong file
+    // shows up.
+    const QFileDevice::Permissions readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QVERIFY(shapeFile(m_tree + u"/Brief.doc"_s, 40, 1000000000, readWrite));
+    QVERIFY(shapeFile(m_tree + u"/a.txt"_s, 0, 1100000000,
+                      readWrite | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    QVERIFY(shapeFile(m_tree + u"/Sub/b.txt"_s, 25, 1200000000,
+                      readWrite | QFileDevice::ReadGroup));
+    QVERIFY(shapeFile(m_tree + u"/Sub/Deep/c.txt"_s, 3000, 1300000000, QFileDevice::ReadOwner));
+    QVERIFY(shapeFile(m_tree + u"/.Versteckt/d.txt"_s, 7, 1400000000,
+                      readWrite | QFileDevice::ExeOwner));
+
+    TSourceFolder source;
+    source.Path = m_tree;
+    source.AllFiles = allFiles;
+    source.Wildcards = wildcards;
+    source.Recursive = recursive;
+    source.FullPaths = fullPaths;
+    source.SysAndHidden = sysAndHidden;
+    QCOMPARE(collectFolder(source, {}, describeDetails), details);
+}
+
 void TestSourceCollector::fileSourceItems_data()
 {
     QTest::addColumn<bool>("fullPaths");
@@ -205,9 +303,11 @@
     TSourceFile source;
     source.Path = m_tree + u"/Brief.doc"_s;
     source.FullPaths = fullPaths;
+    QVERIFY(shapeFile(source.Path, 40, 1000000000,
+                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QList<ZipSourceItem> items;
-    // The items are kept whole here, because the native path, the size and the folder flag are
-    // checked as well as the name.
+    // The items are kept whole here, because the native path, the size, the time, the permissions
+    // and the folder flag are checked as well as the name.
     SourceCollector collector([&](ZipSourceItem &&item) { items.append(item); }, {});
     QVERIFY(collector.zipFileSource(source));
     QCOMPARE(items.size(), 1);
@@ -216,6 +316,8 @@
     // since the two serve different purposes.
     QCOMPARE(items[0].nativePath, QFile::encodeName(source.Path));
     QCOMPARE(items[0].size, qint64(QFileInfo(source.Path).size()));
+    // The time and the permissions are those set above, whichever name is stored.
+    QCOMPARE(describeDetails(items[0], m_tree), u"D/Brief.doc|40|1000000000|600"_s);
     QVERIFY(!items[0].isFolder);
 }
 
